The relations refresh can report convergence that it has not established. When the content hash fails after one pass, the next hash is compared with the one from before the failure, so content that merely returned to an earlier state ends the job as converged. Only two directly successive, successful hashes should count as agreement. Otherwise refreshing should go on within the pass limit. A failed hash must still not discard the last good one.

finishHash() uses m_hashBefore for two purposes. It is the value that a new hash is compared with, and it is the value that finish() writes to db_refresh_hash. A failed hash leaves m_hashBefore alone, which suits saving, because the last good hash is then still available. It does not suit the comparison: after a failure, m_hashBefore is no longer the outcome of the hash directly before the new one. Two passes then lie between the compared values, and equality across two passes does not show that either pass left the content as it found it.

Take the hash outcomes A, none, A. Today the first call stores A in m_hashBefore, the second keeps A because the hash is none, and the third finds A equal to A. The job sets converged to true and finishes after two passes, although rules that flip the content back and forth would produce the same outcomes. With the new comparison, the third call sees that the previous outcome is none, so it goes to Stage::PassStart for a third pass. If that pass yields A again, the job converges after three passes. The ordinary sequence A, B, B still converges after two passes, because the previous outcome is B when the second B arrives.

The class already holds what the comparison needs. m_markHash receives the outcome of every hash that is not reused, including none for a failed one, so its value on entry to finishHash() is the outcome directly before the current hash. I copy it into a local before the !reused branch overwrites it. The alternative is to clear m_hashBefore when a hash fails, but finish() would then have nothing to save if the failure came last, and the saved value would stay at that of an earlier refresh. Keeping m_hashBefore as the last successful hash, purely for saving, separates the two purposes without a new member.

With that role, m_hashBefore can be updated in one place, ahead of the m_firstHash check. The first call behaves as before: a successful hash is stored, and a failed one leaves the member empty. The reused case also holds. Nothing has changed since the mark, so the hash passed in is probably m_markHash itself: if it has a value, it equals the previous outcome and the job converges, and if it is none, there is still no agreement. The pass limit is still checked after the comparison, so a job whose hashes keep failing still ends there.

What a caller can notice is that a refresh with a failed hash in the middle may run more passes, and may finish with converged false where it reports true today. A test should pin down that A, none, A does not converge after two passes, that A, none, A, A converges after three, and that A followed only by failures still saves A. Making only the middle hash fail probably needs some control over the hasher, which I still have to check. A, B, B belongs beside these cases as the unchanged baseline.

@@ -71,27 +71,31 @@
 
 // Decides what follows a hash, which is none when hashing failed. `reused` means nothing changed
 // since the last mark, so mark and hash stay paired as they are. Hashes A, B, B end the job as
-// converged after two passes.
+// converged after two passes. Hashes A, none, A do not: two passes lie between the equal ones, and
+// the content may be going back and forth.
 void RelationsRefreshJob::finishHash(std::optional<QString> hash, bool reused) {
     m_hasher.reset();
+    // The outcome directly before this one, none when that hash failed. Taken before the mark
+    // moves on; a reused hash is compared with itself.
+    const std::optional<QString> previous = m_markHash;
     if (!reused) {
         m_markAtHash = changeMark();
         m_markHash = hash;
     }
+    // The hash to save: a failed one keeps the last that succeeded. It takes no part in the
+    // comparison below.
+    if (hash) m_hashBefore = hash;
     if (m_firstHash) {
         m_firstHash = false;
-        m_hashBefore = hash;
         m_stage = Stage::PassStart;
         return;
     }
     // Two failed hashes do not count as agreement; both must hold a value.
-    if (m_hashBefore && hash && *m_hashBefore == *hash) {
+    if (previous && hash && *previous == *hash) {
         m_totals.converged = true;
         finish();
         return;
     }
-    // A failed hash keeps the one before.
-    if (hash) m_hashBefore = hash;
     // Checked after the comparison, so a last allowed pass that settles the content still counts
     // as converged.
     if (m_totals.passes >= kMaxPasses)
@@ -127,7 +131,8 @@
 }
 
 // The hash is saved inside the same transaction, so a rollback removes it along with the refresh.
-// Without any successful hash the saved value stays as it was.
+// It is the last one that succeeded, also when later ones failed. Without any successful hash the
+// saved value stays as it was.
 void RelationsRefreshJob::finish() {
     if (m_hashBefore)
         MetaRepo(m_executor).setAppMeta(QStringLiteral("db_refresh_hash"), *m_hashBefore + QLatin1Char('|') + nowIso());
